The tests cover a component that has to register with the portal of version 1 much more thinly than one that registers with version 3. Please pin down that a version 1 registration gives the middleware the same descriptor, working callbacks and logged exceptions from start and stop, and that it clears the started mark. A refused registration and a failed initialization should be covered there too, as should what is still reachable after close and reopening once version 3 has gone. Otherwise the fallback could break without a test noticing. The present checks must stay as they are.

The component base has two ways to register. The opening comment says that open uses version 3 where that portal exists and otherwise version 1, and it then describes the descriptor without distinguishing the two ways. The checks are less even. The callbacks test opens Probe<3> with the plain accessor and an empty configuration, and nothing in its opening lines takes version 3 away, so its descriptor is the one that goes to version 3.

The same holds for the started mark: Probe<5> is marked and then opened in the ordinary way. The lines that do call setPresent("3", false), in the tests with Probe<6> and Probe<11>, are there to show that version 1 is used at all and that close does not take its registration back. What a component is worth once it is registered that way is a separate question, and it deserves its own checks.

From the header of the component base I know that open fills the descriptor and clears the mark before it picks a portal, and that close calls the portal only when it holds one of version 3. So the two ways agree today, except after close. Nothing in the program needs repair. The need is for checks that keep this agreement if someone later moves describe or the reset of started into one of the two branches.

Most of the new tests need the same preparation: version 3 is absent, then the probe is opened. I put this into a fixture member, openWithVersion1, which takes any probe and an optional configuration and returns what open returns. It is a template because each Probe number is a different class. It returns the result instead of checking it, because two of the cases expect false.

I considered a parameterized fixture that runs each test once per portal version. That does not fit well here, because a probe's object lives as long as the process. Both runs of one test would share one object, and its told list would carry over from the first run to the second. Separate tests with the new numbers 13 to 20 avoid that and leave every present check untouched.

The first new test reads the descriptor after a version 1 registration and expects the same name and the same three interface lists as the version 3 case. The optional list is empty in both. I use ASSERT_TRUE on the opening wherever a later line calls descriptor(), because that member dereferences what the portal returns for the name. If open failed, the test should stop there and not read through a null pointer.

The callbacks test sends ZORV_STATE_CHANGE_ACTIVATE and ZORV_STATE_CHANGE_DEACTIVATE through the descriptor. Their values are 1 and 2, so the probe must have been told "start 1" and "stop 2", with the results 0 and -1. The -1 is the probe's own answer to stop and not a failure. The test also asks for the first offered interface, which must lead back to the probe, and for an unknown one, which must give null.

For exceptions, I send ZORV_STATE_CHANGE_FAIL_OVER to both start and stop. Each must answer -1, and the journal must hold the same two lines as in the version 3 case: "log 3 Component start: %s cannot" and "log 3 Component stop: unknown exception". The journal is emptied after opening, so the portal entries do not mix with the log lines. I limit this to start and stop, because those are the callbacks for which the probe has a throwing reason.

The refused registration makes a good example with values. The portal is told to answer the next registerComponent with ZORV_RETURN_EXISTS, which is -3. If both portals are present, that answer comes from version 3. With openWithVersion1 the journal must read "getPortal 1", "getPortal 3" and "registerComponent 1 ProbeComponent -> -3". Open must return false, the probe must have been told nothing, and the portal must hold no component. This also shows that a refusal does not lead to a second attempt.

A failed initialization is the opposite case, because registration has already succeeded. With initializeResult set to -1 and the configuration "file.xml", open returns false, the probe has been told "initialize file.xml", and ProbeComponent remains registered. At version 1 there is one more consequence: close does not take the registration back either. The test therefore calls close and expects an empty journal and the component still in the portal.

That leads to the case that seems most important to me. After close, a version 1 registration remains, so the middleware may still call through the descriptor. The test opens, closes, clears what the probe was told, and then calls start and stop through the descriptor that the portal still holds. The results must again be 0 and -1, and the probe must have been told "start 1" and "stop 2". If close ever emptied the descriptor, this test would fail.

The last case changes the portal version between two openings. Probe<20> first opens with "a.xml" while both portals are present, and closes. Version 3 is then taken away and the probe opens again with "b.xml". The journal must show both lookups followed by "registerComponent 1 ProbeComponent -> 0", and the probe must have been told both initializations in order. A second close must then call nothing. This catches a component that holds on to a version 3 portal from its earlier life.

I deliberately do not test opening a component again while its version 1 registration still exists. By the published interface the portal should refuse it with -3, but that check would mostly test the fake portal's own bookkeeping. It would also suggest that reopening in this state is a supported use, which nothing here claims.

The opening comment also needs a sentence, since it describes what these tests establish. It currently ends with close taking back a version 3 registration once. I add that a version 1 registration gives the same descriptor and the same results of open, and that it outlives close. Each new test sits near its version 3 counterpart where one exists, so that whoever changes one of them sees the other.

@@ -4,7 +4,8 @@
  * otherwise with version 1, and it initializes only after a successful registration. The
  * descriptor registered with the portal carries the name and interfaces, routes start, stop and
  * getInterface to the object, and catches every exception. close takes back a version 3
- * registration once.
+ * registration once. A registration with version 1 gives the same descriptor and the same results
+ * of open, and it outlives close.
  */
 #include "Component.hpp"
 
@@ -77,6 +78,15 @@
 protected:
     // The descriptor the portal holds under the component's name.
     const ZorvMgmtSpiComponent_1T& descriptor() { return *middleware.portal.component("ProbeComponent"); }
+
+    // Takes the portal of version 3 away, so that only version 1 is left to register with, and
+    // opens the probe. Returns what open returns.
+    template <class ProbeT>
+    bool openWithVersion1(ProbeT& probe, const char* config = "")
+    {
+        middleware.portal.setPresent("3", false);
+        return probe.open(*middleware.accessor(), config);
+    }
 };
 
 // Turns a null-terminated array of interface identities into "component interface version" lines,
@@ -105,6 +115,16 @@
 TEST_F(ComponentTest, theDescriptorShowsNameAndInterfaces)
 {
     Probe<2>::instance().open(*middleware.accessor(), "");
+
+    EXPECT_STREQ("ProbeComponent", descriptor().componentName);
+    EXPECT_THAT(texts(descriptor().offeredInterfaces), ElementsAre("ProbeComponent ZorvMgmtSpiComponent 1"));
+    EXPECT_THAT(texts(descriptor().requiredInterfaces), ElementsAre("- ZorvMwSpiLog 1", "- YaltMwSpiTrace -"));
+    EXPECT_THAT(texts(descriptor().optionalInterfaces), IsEmpty());
+}
+
+TEST_F(ComponentTest, theDescriptorAtVersion1ShowsNameAndInterfaces)
+{
+    ASSERT_TRUE(openWithVersion1(Probe<13>::instance()));
 
     EXPECT_STREQ("ProbeComponent", descriptor().componentName);
     EXPECT_THAT(texts(descriptor().offeredInterfaces), ElementsAre("ProbeComponent ZorvMgmtSpiComponent 1"));
@@ -142,6 +162,32 @@
     EXPECT_THAT(journal(), ElementsAre("log 3 Component start: %s cannot", "log 3 Component stop: unknown exception"));
 }
 
+TEST_F(ComponentTest, theCallbacksOfADescriptorAtVersion1ReachTheObject)
+{
+    auto& probe = Probe<14>::instance();
+    ASSERT_TRUE(openWithVersion1(probe));
+    probe.told.clear();
+
+    EXPECT_EQ(0, descriptor().start(ZORV_STATE_CHANGE_ACTIVATE));
+    EXPECT_EQ(-1, descriptor().stop(ZORV_STATE_CHANGE_DEACTIVATE));
+    const ZorvMgmtSpiInterface_1 unknown{nullptr, "Unknown", "1"};
+    EXPECT_EQ(&probe, descriptor().getInterface(descriptor().offeredInterfaces[0]));
+    EXPECT_EQ(nullptr, descriptor().getInterface(&unknown));
+
+    EXPECT_THAT(probe.told, ElementsAre("start 1", "stop 2"));
+}
+
+TEST_F(ComponentTest, exceptionsBehindADescriptorAtVersion1AreLoggedToo)
+{
+    ASSERT_TRUE(openWithVersion1(Probe<15>::instance()));
+    journal();
+
+    EXPECT_EQ(-1, descriptor().start(ZORV_STATE_CHANGE_FAIL_OVER));
+    EXPECT_EQ(-1, descriptor().stop(ZORV_STATE_CHANGE_FAIL_OVER));
+
+    EXPECT_THAT(journal(), ElementsAre("log 3 Component start: %s cannot", "log 3 Component stop: unknown exception"));
+}
+
 TEST_F(ComponentTest, registrationClearsTheStartedMark)
 {
     auto& probe = Probe<5>::instance();
@@ -149,6 +195,16 @@
     probe.markStarted();
 
     probe.open(*middleware.accessor(), "");
+
+    EXPECT_FALSE(probe.isMarkedStarted());
+}
+
+TEST_F(ComponentTest, registrationWithVersion1ClearsTheStartedMark)
+{
+    auto& probe = Probe<16>::instance();
+    probe.markStarted();
+
+    EXPECT_TRUE(openWithVersion1(probe));
 
     EXPECT_FALSE(probe.isMarkedStarted());
 }
@@ -199,6 +255,37 @@
     EXPECT_THAT(middleware.portal.components(), ElementsAre("ProbeComponent"));
 }
 
+TEST_F(ComponentTest, aRegistrationRefusedByVersion1FailsWithoutInitializing)
+{
+    middleware.portal.failNext("registerComponent", ZORV_RETURN_EXISTS);
+    auto& probe = Probe<17>::instance();
+
+    EXPECT_FALSE(openWithVersion1(probe, "file.xml"));
+
+    // The refusal is final: no portal is asked a second time.
+    EXPECT_THAT(journal(), ElementsAre("getPortal 1", "getPortal 3", "registerComponent 1 ProbeComponent -> -3"));
+    EXPECT_THAT(probe.told, IsEmpty());
+    EXPECT_THAT(middleware.portal.components(), IsEmpty());
+}
+
+TEST_F(ComponentTest, aFailedInitializationAtVersion1LeavesTheRegistration)
+{
+    auto& probe = Probe<18>::instance();
+    probe.initializeResult = -1;
+
+    EXPECT_FALSE(openWithVersion1(probe, "file.xml"));
+
+    EXPECT_THAT(probe.told, ElementsAre("initialize file.xml"));
+    EXPECT_THAT(middleware.portal.components(), ElementsAre("ProbeComponent"));
+    journal();
+
+    // Not even close takes the registration back.
+    probe.close();
+
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_THAT(middleware.portal.components(), ElementsAre("ProbeComponent"));
+}
+
 TEST_F(ComponentTest, closeUnregistersOnce)
 {
     auto& probe = Probe<10>::instance();
@@ -240,5 +327,38 @@
     EXPECT_THAT(texts(descriptor().requiredInterfaces), ElementsAre("- ZorvMwSpiLog 1", "- YaltMwSpiTrace -"));
 }
 
+TEST_F(ComponentTest, afterCloseADescriptorAtVersion1StillReachesTheObject)
+{
+    auto& probe = Probe<19>::instance();
+    ASSERT_TRUE(openWithVersion1(probe));
+    probe.close();
+    probe.told.clear();
+
+    // The portal keeps the registration, so the middleware may still call through the descriptor.
+    EXPECT_EQ(0, descriptor().start(ZORV_STATE_CHANGE_ACTIVATE));
+    EXPECT_EQ(-1, descriptor().stop(ZORV_STATE_CHANGE_DEACTIVATE));
+
+    EXPECT_THAT(probe.told, ElementsAre("start 1", "stop 2"));
+}
+
+TEST_F(ComponentTest, canBeOpenedAgainWithVersion1WhenVersion3HasGone)
+{
+    auto& probe = Probe<20>::instance();
+    ASSERT_TRUE(probe.open(*middleware.accessor(), "a.xml"));
+    probe.close();
+    journal();
+
+    EXPECT_TRUE(openWithVersion1(probe, "b.xml"));
+
+    EXPECT_THAT(journal(), ElementsAre("getPortal 1", "getPortal 3", "registerComponent 1 ProbeComponent -> 0"));
+    EXPECT_THAT(probe.told, ElementsAre("initialize a.xml", "initialize b.xml"));
+
+    // The portal of version 3 from the first opening is forgotten, so this close calls nothing.
+    probe.close();
+
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_THAT(middleware.portal.components(), ElementsAre("ProbeComponent"));
+}
+
 }  // namespace
 }  // namespace Zorv
